The row copy tests hold pictures, tile strips and filled rectangles to the clip rectangle, but they leave edges out. Pictures are drawn at one height only, clear of the top and bottom of the clip, and fills are never cut at the bottom. No single picture, tile or fill loses columns on both its left and its right. Please cover the top and bottom edges for pictures and fills, and drawing into a clip rectangle smaller than a tile for pictures, tiles and fills. Keep every position tested today, and let failure messages identify the clip rectangle.

The blit test draws each picture at seven x positions, but always at row 10 and three rows high. The default canvas has its clip rectangle on columns 5 to 36 and rows 4 to 31, so rows 10 to 12 are comfortably inside it. The header promises that clipping cuts a picture where it stands, and for blit this test holds that promise at the left and right edges only. An implementation that started from the wrong picture row after a cut at the top would still pass here.

The fill test has a similar gap. It fills five rows from row 2, so the clip removes rows 2 and 3 and leaves rows 4 to 6. The bottom edge is never reached, and no fill has all its rows inside the clip.

The second gap is horizontal. To be cut on both sides, a drawing must start left of column 5 and end right of column 36. In the fill test the widest rectangle is 34 columns, and at x = 3 it covers columns 3 to 36, which ends exactly on the last clip column. From x = 0 it ends at column 33, and the other starts lie inside the clip. In the blit test, x = 2 would need a picture of at least 36 columns, which is probably well beyond the widths it builds. A 16 x 16 tile cannot lose both sides in a clip 32 columns wide either, although a long strip can.

That matters because a row copy takes several words at a time. When a row is cut at both ends, the start offset and the remaining length both change, and the length may be smaller than one wide step. An error in combining the two adjustments would not show when only one of them is active.

Enlarging the pictures until they overhang the default clip would reach the same situation, but the visible part would then always be 32 columns. A smaller clip rectangle is the better choice, because it cuts both sides and also leaves a short run. Canvas already has a constructor that takes the clip rectangle, so nothing outside the tests has to change. I take 7 columns and one row, at column 9 and row 12. Seven is neither a power of two nor a multiple of four, and a single row means that a three-row picture can lose its first and last rows together.

Blit and fill need the same kind of positions, so one function, placements, produces them from the width and height of what is drawn. The positions are relative to each clip rectangle, because fixed coordinates would mostly miss the edges of the small one. For the default clip the x values come to 6 - width, 0, 2, 3, 5, 6, 7, 20, 37 - width and 36. That is the union of the two present lists, so each existing x survives in its own test. The tops are clip.y - 2, clip.y + 6 and bottom + 1 - height, and the first two give 2 and 10, which are the rows used today.

A 12-column picture shows the difference. Today it is drawn at x = 2, covers columns 2 to 13, and loses only its first three columns, with all three rows visible. With the small clip it is also drawn at x = 6 and top = 11, so it covers columns 6 to 17 and rows 11 to 13. Only columns 9 to 15 of row 12 may change, and they must hold picture columns 3 to 9 of picture row 1. When mirrored, the same places must hold picture columns 8 down to 2. The existing expectation already computes this once v is measured from top instead of from 10.

For a five-row fill, the default clip now gives tops 2, 10 and 28. The last covers rows 28 to 32, and row 32 must keep the marker because the clip ends at row 31. In the small clip the tops are 10, 18 and 9: the first and third each reach only row 12, and the second lies entirely below the clip and must change nothing. The bounds in the expected condition therefore have to follow top and top + 5 instead of the fixed 2 and 7.

The tile test already has a dense set of positions, so it keeps them and runs each one under both clip rectangles. With one tile at x = 3 and y = 0, the tile covers columns 3 to 18 and rows 0 to 15, and the small clip shows seven words from the middle of its row 12. This test only compares blit_opaque_tiles with blit, so it is useful that the blit test checks blit itself word by word in the same small clip.

Canvas cannot be copied, because its view points into its own words. A helper that returns a freshly constructed Canvas is still safe: the language level already allows inline variables, and at that level the returned object is built directly in the caller's variable. The view therefore points at the right buffer.

Some placements coincide, for instance when a width makes two x expressions equal, and I accept those repeats since filtering them would only add code. There are 60 placements per width, so the tests do more work, but each canvas is just 48 x 40 words. Failure messages need the top and the clip width as well as x, because the same x and width can now fail under one clip and pass under the other.

@@ -1,5 +1,6 @@
 // The drawing primitives copy and fill whole rows, several words at a time;
-// these cases put every width, offset and clip edge through those paths and
+// these cases put every width, offset and clip edge through those paths, in a
+// large clip rectangle and in one a single short row high, and
 // hold the result to what the primitives promise word by word: clipped,
 // anchored, transparent where the top byte is 0, mirrored on request.
 #include <gtest/gtest.h>
@@ -12,6 +13,37 @@
 
 namespace larkspin {
 namespace {
+
+// A clip rectangle of the 48 x 40 canvas.
+struct Clip {
+    int x, y, width, height;
+};
+
+// The canvas's usual clip rectangle, and a single row of 7 columns, in which
+// even one tile can be cut on all four sides at once.
+constexpr Clip clips[] = {{5, 4, 32, 28}, {9, 12, 7, 1}};
+
+Canvas canvas_with(const Clip& clip) { return Canvas(48, 40, clip.x, clip.y, clip.width, clip.height); }
+
+// A place to draw at, and the clip rectangle to draw under.
+struct Placement {
+    Clip clip;
+    int x, y;
+};
+
+// Places for something width x height under each clip rectangle: across its
+// left, right, top and bottom edges, and further in or past it.
+std::vector<Placement> placements(int width, int height) {
+    std::vector<Placement> places;
+    for (const Clip& clip : clips) {
+        const int right = clip.x + clip.width, bottom = clip.y + clip.height;
+        for (const int x : {clip.x + 1 - width, clip.x - 5, clip.x - 3, clip.x - 2, clip.x, clip.x + 1, clip.x + 2,
+                            clip.x + 15, right - width, right - 1}) {
+            for (const int y : {clip.y - 2, clip.y + 6, bottom + 1 - height}) places.push_back({clip, x, y});
+        }
+    }
+    return places;
+}
 
 // Word (row, column) of a picture: opaque and naming its place, except on a
 // scattered set of places where it is transparent (0 or a zero top byte).
@@ -28,15 +60,15 @@
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < width; ++c) picture[r * width + c] = patterned(r, c, width);
         }
-        // Across the left edge, inside, and across the right edge of the clip.
-        for (const int x : {5 - width + 1, 2, 5, 7, 20, 37 - width, 36}) {
+        for (const auto& [clip, x, top] : placements(width, 3)) {
             for (const bool mirror : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "width " << width << " at " << x << (mirror ? " mirrored" : ""));
-                Canvas canvas;
-                blit(canvas.view, x, 10, picture.data(), width, 3, mirror);
+                SCOPED_TRACE(testing::Message() << "width " << width << " at " << x << ", " << top << ", clip "
+                                                << clip.width << " wide" << (mirror ? " mirrored" : ""));
+                Canvas canvas = canvas_with(clip);
+                blit(canvas.view, x, top, picture.data(), width, 3, mirror);
                 for (int y = 0; y < canvas.height; ++y) {
                     for (int cx = 0; cx < canvas.width; ++cx) {
-                        const int u = cx - x, v = y - 10;
+                        const int u = cx - x, v = y - top;
                         std::uint32_t expected = marker;
                         if (u >= 0 && u < width && v >= 0 && v < 3 && canvas.inside_clip(cx, y)) {
                             const std::uint32_t word = patterned(v, mirror ? width - 1 - u : u, width);
@@ -67,10 +99,13 @@
         // Positions cutting the strip at every side and at every column of a tile.
         for (int x = -16 * count + 1; x <= 40; x += 3) {
             for (const int y : {-15, -3, 0, 3, 4, 10, 16, 17, 20, 31, 35}) {
-                Canvas fast, each;
-                blit_opaque_tiles(fast.view, x, y, tiles.data(), count);
-                for (int k = 0; k < count; ++k) blit(each.view, x + 16 * k, y, tiles[k], 16, 16, false);
-                ASSERT_EQ(fast.words, each.words) << count << " tiles at " << x << ", " << y;
+                for (const Clip& clip : clips) {
+                    Canvas fast = canvas_with(clip), each = canvas_with(clip);
+                    blit_opaque_tiles(fast.view, x, y, tiles.data(), count);
+                    for (int k = 0; k < count; ++k) blit(each.view, x + 16 * k, y, tiles[k], 16, 16, false);
+                    ASSERT_EQ(fast.words, each.words)
+                        << count << " tiles at " << x << ", " << y << ", clip " << clip.width << " wide";
+                }
             }
         }
     }
@@ -92,13 +127,14 @@
 
 TEST(FillRectRows, EveryWidthFillsExactlyItsColumns) {
     for (int width = 1; width <= 34; ++width) {
-        for (const int x : {0, 3, 5, 6, 20}) {
-            Canvas canvas;
-            fill_rect(canvas.view, x, 2, width, 5, 0xFF141828);
+        for (const auto& [clip, x, top] : placements(width, 5)) {
+            Canvas canvas = canvas_with(clip);
+            fill_rect(canvas.view, x, top, width, 5, 0xFF141828);
             for (int y = 0; y < canvas.height; ++y) {
                 for (int cx = 0; cx < canvas.width; ++cx) {
-                    const bool in = cx >= x && cx < x + width && y >= 2 && y < 7 && canvas.inside_clip(cx, y);
-                    ASSERT_EQ(canvas.at(cx, y), in ? 0xFF141828 : marker) << width << " wide at " << x;
+                    const bool in = cx >= x && cx < x + width && y >= top && y < top + 5 && canvas.inside_clip(cx, y);
+                    ASSERT_EQ(canvas.at(cx, y), in ? 0xFF141828 : marker)
+                        << width << " wide at " << x << ", " << top << ", clip " << clip.width << " wide";
                 }
             }
         }
